Choosing another zoom in the preview's zoom box loses the reader's place. The scroll bars keep their pixel values while the pages change size, so someone reading page 3 at 50% who picks 100% ends up looking at page 2. After a zoom choice, the page being read should still be the one on screen, at the same spot down and across. If the pages become so small that another page would take over, show the top of the page being read. "Página Inteira" should keep showing the whole page. The page number and status line should match the result.

`AdrockComboBox1Change` applies the chosen entry with `setZoomFactor` or `setZoomMode`, then hands the focus back to `NumEdit1`. Nothing in it looks at where the reader was. The constructor of `TppViewer` sets the view's transformation anchor to `NoAnchor`, so `QGraphicsView` makes no attempt to hold a point still when the scale changes. The scroll bar values survive as pixel counts, and the same count means a different place once the pages have another height.

An example shows how far this goes. Suppose a page's paper is 500 px high at 50%, with 40 px between pages, and therefore 1000 px and 80 px at 100%. Page 3 then starts at 1080 on the strip at 50%, and a scroll value of 1070 puts its top 10 px inside the view. After the user picks 100%, the scroll value is still 1070, but page 2 is now the one that starts at 1080. The reader was on page 3 and is now looking at the top of page 2. Zooming out errs the other way, towards later pages.

The anchor itself should stay as it is. The comment beside it gives the reason: when the window is resized, a report opened at the top of its first page must stay there. Switching to `AnchorViewCenter` only around the zoom call would be shorter, but it holds the centre of the view. Zooming in from the top of a page would then push that top out of sight, and the centre can fall in the gap between two pages. For reading, the view's top edge is the better reference.

So I take the current page and its paper rectangle from `retanguloPagina` before the scale changes. From that rectangle I work out which fraction of the page has already gone past the view's edge, and afterwards I scroll until the same fraction has gone past it at the new size. A fraction is independent of the scale, so it also works for "Largura da Página", whose factor the viewer works out by itself. The same calculation serves the horizontal bar, which matters once the paper is wider than the view.

If the page's edge is still inside the view, the fraction is 0, and the page should begin 10 px inside the view, the gap `kFolgaPx` already defines. That is exactly what `InicioDaPagina` computes, so it can share the scrolling function with a fraction of 0 and get the same result as today: a top at 250.7 still scrolls by 240. For a fraction above 0 there is no gap, because the reader is already inside the page.

With the new lines, the first example measures a top of 10 at 50%, so the fraction is 0. At 100% page 3 lies at 2160 on the strip, which is 1090 below the unchanged scroll position. The bar moves by 1090 - 10 = 1080 to 2150, and page 3 again starts 10 px inside the view. For a spot inside a page, take page 2 at 50% with its top at -100: the fraction is 0.2. At 100% its top is first found at 440, the bar moves by 440 + 200 = 640, and the top ends at -200, which is again a fifth of the page.

The viewer can move its own current page while the scale changes, probably by picking whichever page fills most of the view. I therefore set the page back before measuring its new rectangle. When zooming out a long way, the restored spot can also leave more of the next page in view than of the page being read. In that case I ask for the original page once more, which brings up its top. If a short report ends too soon for that, the scroll bar's own range sets the limit.

"Página Inteira" needs different treatment. In that mode the viewer fits the page and centres it, and restoring a fraction would cut the page off again. There I only make sure the page is the right one and leave the scroll bars alone. In the other direction, leaving that mode starts from a page whose top is in view, so the new zoom opens at the top of the page.

Before any pages exist, `retanguloPagina` returns an empty rectangle. The zoom is then applied just as today and nothing is scrolled, which also avoids dividing by a height of 0. When there are pages, I finish with `MostrarPaginaAtual`, because the edit may have picked up a page that was current only for a moment during the change.

A test should go to a later page at 50%, switch to 100%, and check that `retanguloPagina` of that page has its top about 10 px inside the view and that `NumEdit1` still shows its number. A second test should scroll into the middle of a page and compare the fraction before and after, allowing for the pixel lost to rounding. A third should pick "Página Inteira" from a later page and find that page's paper entirely inside the viewport.

@@ -46,6 +46,21 @@
 /// Steps of Page Up and Page Down.
 constexpr int kPassosPagina = 10;
 
+// The part of a page, from 0 to 1, that lies before the view's edge. `inicio` is the page's edge
+// in viewport pixels and `tamanho` its length; the result is 0 while that edge is in view.
+double FracaoRolada(double inicio, double tamanho)
+{
+    return std::clamp(-inicio / tamanho, 0.0, 1.0);
+}
+
+// Scrolls until that part of the page lies before the view's edge. With 0 the page's own edge is
+// shown, with the usual gap before it.
+void RolarParaFracao(QScrollBar *barra, double inicio, double tamanho, double fracao)
+{
+    const int folga = fracao > 0 ? 0 : kFolgaPx;
+    barra->setValue(barra->value() + static_cast<int>(std::floor(inicio + fracao * tamanho)) - folga);
+}
+
 // The dialog writes the user's choices straight into the given printer; false means the user
 // cancelled.
 bool EscolherImpressoraPadrao(QPrinter &impressora, QWidget *pai)
@@ -66,6 +81,26 @@
     if (!arquivo.isEmpty() && QFileInfo(arquivo).suffix().isEmpty())
         arquivo += QStringLiteral(".pdf");
     return arquivo;
+}
+
+// Brings the reader back to the same spot of the page after a change of scale; `antes` is the
+// page's paper as it lay in the viewport before the change.
+void RestaurarPonto(TppViewer &viewer, int pagina, const QRectF &antes)
+{
+    // The change may have made another page the current one.
+    viewer.setCurrentPage(pagina);
+    // The whole page is already fitted into the view; scrolling would cut it off.
+    if (viewer.zoomMode() == QPrintPreviewWidget::FitInView)
+        return;
+    const QRectF depois = viewer.retanguloPagina(pagina);
+    RolarParaFracao(viewer.vista()->verticalScrollBar(), depois.top(), depois.height(),
+                    FracaoRolada(antes.top(), antes.height()));
+    RolarParaFracao(viewer.vista()->horizontalScrollBar(), depois.left(), depois.width(),
+                    FracaoRolada(antes.left(), antes.width()));
+    // Much smaller pages can leave more of the next page in view than of this one; then this
+    // page is shown from its top.
+    if (viewer.currentPage() != pagina)
+        viewer.setCurrentPage(pagina);
 }
 
 } // namespace
@@ -99,7 +134,8 @@
     Q_ASSERT(m_vista);
     m_vista->setBackgroundBrush(Qt::darkGray);
     // a new fit (the window resized) keeps the scrolled position instead of the centre, so a
-    // report opened at the top of its first page stays there
+    // report opened at the top of its first page stays there; that position is in pixels, so
+    // AdrockComboBox1Change finds the reader's place again after a zoom choice
     m_vista->setTransformationAnchor(QGraphicsView::NoAnchor);
     setZoomMode(FitToWidth);
 }
@@ -563,7 +599,7 @@
     QScrollBar *barra = ppViewer1->vista()->verticalScrollBar();
     // A top at 250.7 scrolls by 240 and ends at 10.7, just under the view's upper edge; a negative
     // top scrolls back up the same way.
-    barra->setValue(barra->value() + static_cast<int>(std::floor(papel.top())) - kFolgaPx);
+    RolarParaFracao(barra, papel.top(), papel.height(), 0);
 }
 
 void TF_Preview::FimDaPagina()
@@ -575,12 +611,22 @@
 {
     if (indice >= 0 && indice < static_cast<int>(EscolhasZoom().size())) {
         const TEscolhaZoom &escolha = EscolhasZoom()[static_cast<size_t>(indice)];
+        // Taken before the change: the new scale moves the pages while the scroll bars keep their
+        // pixel values.
+        const int pagina = ppViewer1->currentPage();
+        const QRectF antes = ppViewer1->retanguloPagina(pagina);
         // setZoomFactor switches the viewer to custom zoom by itself; the fit modes work out their
         // own factor, so the 0 in their entries is not used.
         if (escolha.modo == QPrintPreviewWidget::CustomZoom)
             ppViewer1->setZoomFactor(escolha.fator);
         else
             ppViewer1->setZoomMode(escolha.modo);
+        // Before the pages exist there is no place to return to.
+        if (!antes.isEmpty()) {
+            RestaurarPonto(*ppViewer1, pagina, antes);
+            // The edit may have taken the number of a page passed on the way.
+            MostrarPaginaAtual();
+        }
     }
     // Gives the keyboard back to the page edit, since the scrolling and paging keys work only
     // while it has the focus.
